The test fixture that presses buttons in the guard's boxes and dialogs copes badly when the guard asks something a test did not plan for. If the button to press is missing, a message box stays open and the test hangs, while another dialog makes the test program crash. Answers that were queued but not used can be thrown away silently, so a question that was not asked may go unnoticed. Such mismatches should show up as ordinary test failures that say what was asked, and the run should carry on. Please cover this behaviour with tests.

The fixture's timer calls answerWaiting(), which finds the active modal widget, takes the next queued answer and clicks the matching button. While the guard asks exactly what a test planned, this works. The trouble starts when the question and the answer do not fit each other, and that is exactly when a regression in the guard would show itself. A test helper has to be most dependable in that situation, and at present it is not.

The first weakness is in the branch for message boxes. With an empty queue it records a failure and falls back to QMessageBox::Cancel, and the comment promises that the blocked call still returns. That holds only if the box has a Cancel button. If box->button() returns null, ASSERT_TRUE records a failure and leaves answerWaiting(), but nothing closes the box. The guard call stays blocked in its event loop, and the timer comes round again.

Take a box with the text "saved" and only an Ok button, while nothing is queued. Today the first tick adds the failure "nobody expected to be asked", appends "saved" to m_asked, looks for Cancel, gets null and adds a second failure. The next tick does the same, and so does every tick after it, so the test never ends. With the new code the same box gives one failure, "nobody expected to be asked: saved", m_asked holds one entry, and reject() ends the dialog so that exec() returns.

A queued answer that does not fit leads to the same place. If Discard is queued for that Ok box, the present code erases Discard from m_answers before it finds that the button is missing. The next tick then sees an empty queue and tries Cancel, which is missing too. The new code reports "no such button at: saved" once and rejects the box at that same tick, so the wrong answer and the question appear together in one message.

The branch for other dialogs is worse, because it checks neither pointer. findChild() may find no QDialogButtonBox, and button() may return null for a button that the dialog does not offer, yet click() is called on the result regardless. A dialog without Cancel that appears when nothing is queued is therefore likely to bring down the whole test program, along with the tests that have not run yet. I let both branches do no more than record the text and look up a QAbstractButton pointer, and then decide in one shared place what to report and how to end the dialog.

To end a dialog I use QDialog::reject() rather than close(). A QMessageBox ignores a close request when it has no escape button, which is the case for a plain Save and Discard box, so close() could leave the box standing again. reject() ends exec() without needing any button. A modal widget that is not a QDialog has no reject(), so close() remains the choice for that case. I considered pressing whichever button comes first, but that could make the guard overwrite or discard something that the test did not agree to. Rejecting is the more neutral way out, and the guard probably treats it as a refusal, though the recorded failure stands whatever it does.

The second weakness is the opposite mismatch, where an answer is queued and no question comes. asked() expects m_answers to be empty, but answers() simply replaces the queue. If a test queues Ignore, calls the guard and then queues Cancel without calling asked() in between, an unused Ignore vanishes without a word. Answers left over at the end of a test disappear with the fixture in the same way. In both cases a guard that has stopped asking could still pass.

I put this check into expectAllUsed() and call it from answers(), from asked() and from the destructor. It also clears the queue, so that one leftover answer is reported once and not again at each later point. Adding an asked() call to the tests that lack one would be the smaller step, but the next test could forget it just as easily. The destructor uses EXPECT_TRUE through this helper, which is allowed there, while an ASSERT macro would not compile in a destructor.

Ending a dialog instead of hanging on it has a consequence for the tests themselves. guard.open() may now return false after an unexpected question, and the test goes on. In the lock test the document from curDocument() is used straight away, so a null pointer would crash there. An ASSERT_TRUE on the pointer stops that test cleanly. In the recovery test, opening plan is only an EXPECT_TRUE although curDocument()->isModified() follows shortly, so I make it an ASSERT_TRUE. Both checks are at least as strict as before.

Tests that meet the questions they planned should not notice any of this. The recorded texts are the same, and so is the order in which answers are used, as is the button pressed when it exists. The stricter queue check could only trouble a test that already leaves an answer unused. From what the guard promises about saving a changed file, the tests that queue an answer do get their question, so I expect none to fail for this reason.

The fixture's own failures need tests too, and a normal test cannot expect a failure and still pass. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one nonfatal failure containing a given text, which suits the requirement that a mismatch is reported once. It also lets the statement use local variables and members of the fixture, unlike its counterpart for fatal failures. That is another reason to use ADD_FAILURE in answerWaiting() instead of ASSERT_TRUE.

One new test runs a box with only Ok, first with nothing queued and then with Discard queued, and after that a bare QDialog that has no button box at all. That each exec() returns is already half of the check, and the message text is the other half. A second test queues Save without asking anything and expects one failure from answers() and another from asked(). Because the queue is emptied each time, the destructor finds nothing left and both tests end quietly.

@@ -5,9 +5,11 @@
 #include "tests/app/front_end/window_session.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +43,7 @@
     }
     ~Guard() override
     {
+        expectAllUsed();
         // All documents and recovery copies are removed, so none carry into the next test.
         while (!acDocManager()->documents().empty())
             acDocManager()->closeDocument(acDocManager()->documents().back().get());
@@ -52,14 +55,16 @@
     template <class... Buttons>
     void answers(Buttons... buttons)
     {
-        // Replaces the queue of buttons and clears the record of what was asked.
+        // Replaces the queue of buttons, which has to be used up by now, and clears the record of
+        // what was asked.
+        expectAllUsed();
         m_answers = {int(buttons)...};
         m_asked.clear();
     }
     /// Texts of the boxes since then; every answer was used.
     QStringList asked()
     {
-        EXPECT_TRUE(m_answers.empty());
+        expectAllUsed();
         return m_asked;
     }
     static void change(AcApDocument *document)
@@ -88,25 +93,40 @@
         QWidget *const waiting = QApplication::activeModalWidget();
         if (!waiting)
             return;
-        // With nothing queued the test fails and Cancel is pressed, so the blocked call still
-        // returns.
-        const int answer = m_answers.empty() ? int(QMessageBox::Cancel) : m_answers.front();
-        if (m_answers.empty())
-            ADD_FAILURE() << "nobody expected to be asked";
-        else
+        // With nothing queued the test fails and Cancel is pressed.
+        const bool expected = !m_answers.empty();
+        const int answer = expected ? m_answers.front() : int(QMessageBox::Cancel);
+        if (expected)
             m_answers.erase(m_answers.begin());
         // Message boxes record their text with the details and are answered by their standard
         // button; other dialogs record their title and are answered through their button box.
+        QAbstractButton *button = nullptr;
         if (auto *const box = qobject_cast<QMessageBox *>(waiting)) {
             m_asked.append(box->text() + box->detailedText());
-            QAbstractButton *const button = box->button(QMessageBox::StandardButton(answer));
-            ASSERT_TRUE(button) << qPrintable(box->text());
-            button->click();
+            button = box->button(QMessageBox::StandardButton(answer));
         } else {
             m_asked.append(waiting->windowTitle());
-            auto *const buttons = waiting->findChild<QDialogButtonBox *>();
-            buttons->button(QDialogButtonBox::StandardButton(answer))->click();
+            if (auto *const buttons = waiting->findChild<QDialogButtonBox *>())
+                button = buttons->button(QDialogButtonBox::StandardButton(answer));
         }
+        if (!expected)
+            ADD_FAILURE() << "nobody expected to be asked: " << qPrintable(m_asked.back());
+        else if (!button)
+            ADD_FAILURE() << "no such button at: " << qPrintable(m_asked.back());
+        // Without the button the dialog is rejected, so the blocked call returns all the same. A
+        // message box without an escape button would ignore close().
+        if (button)
+            button->click();
+        else if (auto *const dialog = qobject_cast<QDialog *>(waiting))
+            dialog->reject();
+        else
+            waiting->close();
+    }
+    /// Fails once for answers that no box or dialog has asked for, and forgets them.
+    void expectAllUsed()
+    {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued, but not asked for";
+        m_answers.clear();
     }
 
     static inline int s_changes = 0;
@@ -143,6 +163,33 @@
 }
 
 } // namespace
+
+TEST_F(Guard, FixtureEndsDialogsThatLackTheButton)
+{
+    // No Cancel to fall back on, then a queued button that the box does not have.
+    QMessageBox box(QMessageBox::Information, "Guard", "saved", QMessageBox::Ok, &window);
+    answers();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody expected to be asked: saved");
+    EXPECT_EQ(asked().size(), 1);
+    answers(QMessageBox::Discard);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no such button at: saved");
+    EXPECT_EQ(asked().size(), 1);
+
+    // A dialog without any button box.
+    QDialog bare(&window);
+    bare.setWindowTitle("bare");
+    answers(QDialogButtonBox::Open);
+    EXPECT_NONFATAL_FAILURE(bare.exec(), "no such button at: bare");
+    EXPECT_EQ(asked().size(), 1);
+}
+
+TEST_F(Guard, FixtureReportsAnswersThatWereNotAskedFor)
+{
+    answers(QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(answers(), "1 queued, but not asked for");
+    answers(QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(asked(), "1 queued, but not asked for");
+}
 
 TEST_F(Guard, AsksAboutSomebodyElsesLock)
 {
@@ -163,6 +210,7 @@
         if (!c.opens)
             continue;
         AcApDocument *const document = acDocManager()->curDocument();
+        ASSERT_TRUE(document);
         EXPECT_EQ(document->isReadOnly(), c.readOnly);
         acDocManager()->closeDocument(document);
     }
@@ -302,7 +350,7 @@
 
     // Opening the drawing itself offers the copy as well.
     answers(QMessageBox::No);
-    EXPECT_TRUE(guard.open(plan));
+    ASSERT_TRUE(guard.open(plan));
     EXPECT_EQ(asked().size(), 1);
     EXPECT_FALSE(acDocManager()->curDocument()->isModified());
     acDocManager()->closeDocument(acDocManager()->curDocument());
